The about box tests say little about how long the loaded box lives. After Terminate they check that no box is loaded, but nothing then asks a new control for About, so a box that comes back without its texts, off centre or beneath other windows would pass. The box's own load and unload calls are not tested directly either. Cover one box being returned until it is unloaded, whether or not it was shown. Cover a later control getting a complete new box on top. Also check that reused showings keep the same box and the same texts.

The about box is meant to have a definite lifetime. frmAbout declares load, which gives the thread's box and makes it on first use, loaded, which gives that box or null, and unload, which closes the box if it is shown and releases it. The box stays loaded once hidden, and the control's Terminate unloads it. The tests touch this contract only at its edges, and I want them to follow it all the way round.

What exists today is one pass. Two undisturbed showings are compared by window and by topmost flag, a third showing exercises the help button, and the last check of that test is that frmAbout::loaded() is null. Nothing then calls About again with the box gone. The second load is the interesting one, because state that survives from the first box would only show there.

The recorder is also too narrow for the comparison I need. A Showing keeps the window, owner, geometry, topmost flag, version text and elapsed time. If a later showing lost its copyright line or the name, every recorded field would still look right. The version line is the only text that is compared.

I therefore let each Showing carry the texts of all labels in the window, gathered with findChildren in the same timer callback that already reads the geometry. I sort them, because the child order reflects stacking and is not what this comparison is about. Labels without text contribute an empty string, which is harmless as both sides of the comparison contain it.

For the expected value I compare showings with each other, and I require the library's legalCopyright to be among the texts of the first undisturbed showing. I could instead build a separate frmAbout in the test and compare against its labels. That would assume that About changes no text after loading, which is probably true but is not what I want to pin down. Comparing showings says exactly what matters: a reused or reloaded box reads the same as the first.

The second addition to the recorder is a switch that hides the box once it has been recorded. At present the third showing ends because its whileShown callback finishes with box.hide(). The reload test needs the same ending but has nothing else to do in the callback. With the switch, showModal hides the window after whileShown has run, so the help scenario keeps its order: click, key press, then hide. It defaults to false, so the two undisturbed showings still have to close by themselves.

With that in place the help scenario can check one more thing cheaply. After the third About there should be three showings, and the third window should be the first window again. Under the present lines only the success of the call and the effects of the help button are looked at there, so a third call that built a second box would go unnoticed. Under the new lines showings[2].window has to equal showings[0].window.

The load and unload calls deserve a test of their own, without the control in between, because a failure there then points at frmAbout and not at About or the host. I run three rounds: a box that is never shown, one that is shown, and one that is never shown again. In each round load must return the box that loaded reports, a second load must return the same address, the copyright must be filled in, the frame must be centred and Timer1 must be idle. The third round matters because it follows the unloading of a visible box.

The release check differs by case on purpose. For a box that was never shown I require the QPointer to be null directly after unload. For a shown box I require only that loaded is null and that the widget, if it still exists, is not visible. The declared contract is that the box is closed and released, and an implementation that defers the deletion of a visible window would still honour it. Pinning the exact moment of destruction there would test more than is promised.

That test starts with unload, so that a box left on the thread by some earlier test cannot decide the outcome, and it ends with one more unload when nothing is loaded. Terminate presumably takes the same path for a control whose About was never called, so an unload with no box has to be harmless. I assert only that loaded remains null afterwards.

The end-to-end test goes through the built library twice, with a new host in each round. The responder has to be set after each host is created, since the recorder is meant to become the responder once the host exists. In each round I check that the box is topmost, centred, owned by that round's control and hidden afterwards, and that its QPointer becomes null when the control terminates. Using a second host rather than calling About on the terminated control keeps the test to what a real container does.

As an example, suppose the second load produced a box with an empty copyright label and no topmost flag. Under the present lines the last check is loaded() being null after the only host terminates, so this passes. Under the new lines round 1 fails twice: topmost is false, and the sorted texts of the last showing differ from those of the first. With a correct box, both rounds give topmost true and equal lists.

I do not compare window addresses between the two rounds. The first box has been destroyed by then, and the allocator may hand the same address to the second, so inequality would be an unreliable check. A QPointer that has gone null proves the release, and the topmost flag supports the idea of a fresh load, since a reused box is shown without it in the undisturbed case. I also leave out the topmost flag of the third, reused showing, because its value after a reused box was hidden early is not stated anywhere I can rely on.

Run time stays reasonable. Only the existing pair of undisturbed showings waits for the five seconds, while the reload rounds end soon after the 50 ms look. Their elapsed time is checked only for not being -1, which is the value recorded when the failsafe had to hide the box. An upper bound in milliseconds would add a way to fail on a loaded machine without saying anything new about the box's lifetime.

@@ -64,6 +64,40 @@
     const QImage logo = QImage::fromData(frmAbout::logoJpeg(), "JPEG");
     EXPECT_TRUE(logo.pixelColor(226, 20).lightness() < 80 && logo.pixelColor(95, 200).lightness() > 120);
     EXPECT_TRUE(box.Image1->pixmap().size() == logo.size() && box.Image1->size() == logo.size());
+}
+
+// A thread has one loaded box: load makes it once and then returns it again, and unload releases
+// it, shown or not, so that the next load makes another, complete and with its timer idle.
+TEST(VelpackAboutBox, LoadReturnsTheOneBoxUntilUnloadReleasesIt)
+{
+    frmAbout::unload(); // whatever an earlier test left
+    ASSERT_EQ(frmAbout::loaded(), nullptr);
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "a shown box" : "a box never shown");
+        frmAbout& box = frmAbout::load();
+        EXPECT_EQ(frmAbout::loaded(), &box);
+        EXPECT_EQ(&frmAbout::load(), &box);
+        EXPECT_EQ(box.lblCopyright->text(), velpack::vellibTypeLib().version.legalCopyright);
+        expectCentredFrame(box.geometry());
+        EXPECT_FALSE(box.Timer1->isActive());
+
+        const QPointer<QWidget> watched(&box);
+        if (shown) {
+            box.show();
+            ASSERT_TRUE(box.isVisible());
+            EXPECT_EQ(frmAbout::loaded(), &box);
+        }
+        frmAbout::unload();
+        EXPECT_EQ(frmAbout::loaded(), nullptr);
+        if (shown) {
+            EXPECT_FALSE(watched && watched->isVisible());
+        } else {
+            EXPECT_FALSE(watched);
+        }
+    }
+    // With nothing loaded there is nothing to release.
+    frmAbout::unload();
+    EXPECT_EQ(frmAbout::loaded(), nullptr);
 }
 
 // Only true itself (-1) means the topmost layer; neither place, size nor visibility changes,
@@ -96,11 +130,13 @@
         QRect geometry;
         bool topmost = false;
         QString version;
+        QStringList texts; // of every label, sorted
         qint64 elapsedMs = 0;
     };
     QList<Showing> showings;
     QStringList keys, opened;
     std::function<void(QWidget&)> whileShown; // runs inside the modal display, once the box is up
+    bool hideOnceSeen = false; // hides the box after whileShown, without waiting for its own time
 
     void showModal(QWidget* window, QWidget* owner) override
     {
@@ -111,8 +147,13 @@
             s.geometry = window->isVisible() ? window->geometry() : QRect();
             s.topmost = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             s.version = window->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                s.texts << label->text();
+            s.texts.sort();
             if (whileShown)
                 whileShown(*window);
+            if (hideOnceSeen)
+                window->hide();
         });
         look.start(50);
         // Far beyond the box's own time: a box that never closes fails the test, not the run.
@@ -162,6 +203,9 @@
     EXPECT_EQ(recorder.showings[0].window, recorder.showings[1].window);
     EXPECT_TRUE(recorder.showings[0].topmost);
     EXPECT_FALSE(recorder.showings[1].topmost);
+    // The reused box still shows every text of the first showing, the copyright among them.
+    EXPECT_TRUE(recorder.showings[0].texts.contains(velpack::vellibTypeLib().version.legalCopyright));
+    EXPECT_EQ(recorder.showings[1].texts, recorder.showings[0].texts);
 
     recorder.whileShown = [&recorder](QWidget& box) {
         box.findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
@@ -170,9 +214,11 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(box.findChild<QPushButton*>(QStringLiteral("cmdFocus")), &press);
         }
-        box.hide();
     };
+    recorder.hideOnceSeen = true;
     ASSERT_TRUE(host->call(velpack::dispids::About).ok());
+    ASSERT_EQ(recorder.showings.size(), 3);
+    EXPECT_EQ(recorder.showings[2].window, recorder.showings[0].window);
     EXPECT_EQ(recorder.keys, QStringList {QStringLiteral("{F1}")});
     const QString help = QFileInfo(QStringLiteral(VELPACK_MODULE)).absolutePath() + QStringLiteral("/velpack.html");
     EXPECT_EQ(recorder.opened, QStringList {help});
@@ -183,4 +229,34 @@
     EXPECT_EQ(frmAbout::loaded(), nullptr);
 }
 
+// Terminate takes the box with it, so the next control's About loads another one: like the
+// first, it is on top, centred, owned by its own control and complete in its texts.
+TEST(VelpackAbout, LoadsAnotherBoxOnTopForTheNextControlAfterTerminate)
+{
+    ModalRecorder recorder;
+    recorder.hideOnceSeen = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto host = RecordingHost::with(QStringLiteral(VELPACK_MODULE), velpack::Velloc::Clsid);
+        ASSERT_TRUE(host);
+        services::setResponder(&recorder); // each new host needs it again
+        Result<Variant> r = host->call(velpack::dispids::About);
+        ASSERT_TRUE(r.ok()) << r.error().message().toStdString();
+        ASSERT_EQ(recorder.showings.size(), round + 1);
+
+        const ModalRecorder::Showing s = recorder.showings.last();
+        EXPECT_TRUE(s.topmost);
+        EXPECT_EQ(s.owner, host->control().widget());
+        EXPECT_EQ(s.version, QStringLiteral("Version: 3.0 Build 10"));
+        EXPECT_EQ(s.texts, recorder.showings.first().texts);
+        expectCentredFrame(s.geometry);
+        EXPECT_GE(s.elapsedMs, 0); // -1: only the failsafe ended the display
+        ASSERT_TRUE(s.window);
+        EXPECT_FALSE(s.window->isVisible());
+
+        host->control().terminate();
+        EXPECT_FALSE(s.window);
+    }
+}
+
 } // namespace
